When a caller names the same uid twice, the organising reports repeat or contradict themselves. A dry run lists the message twice under `wouldMove`, a read-flag report repeats it, and a move report can show one uid both as moved and as "not found".

Have these result builders, and the two uid lists split by summary, name each uid once, at its first place in the caller's order. In a move report, moved should win over an unknown outcome, unknown over still in the source, and still over missing. An updated uid should not also be a failure. Lists without repeats must give the same reports as today.

The report builders walk the uid lists they are given and push one entry per element. That keeps the arrays in the caller's order, but it also assumes that a list never names a uid twice. Nothing in these functions checks that assumption, so a repeated uid goes straight into the JSON.

The simplest case is `dry_run_result`. With `uids` {7, 7, 9}, a map that holds a summary for 7 only, and `from` set to INBOX, the loop finds 7 twice and pushes two identical summaries to `wouldMove`, then pushes 9 to `failed` with "not found in INBOX". A reader who counts the entries expects two messages to move, although the folder holds one. The comment above the function says that each uid ends in exactly one array, which is true, but it says nothing about how often the uid appears there.

`move_result` has the worse case, because there the repeat can produce a contradiction. `MoveOutcome` promises that every input uid is in exactly one of its four groups, but move_engine passes in an outcome called `total`, which is probably summed over several steps. If 7 is moved by one step and asked for again in a later one, it is no longer in the source by then. The outcome would then hold 7 in `moved` and 7 in `missing`, and today's loops would report the message as moved and also as "not found in INBOX".

`uids_with_summary` and `uids_without_summary` have the same weakness. For {7, 7, 9} and a map with 7, they return {7, 7} and {9}. organise.cpp hands these lists to `mark_read_result`, so `updated` would show 7 twice. If the callers already clean their input, nothing changes for them; I have not confirmed that they do, and these functions are the place where the shape of the reports is decided.

I could sort each list and drop equal neighbours, but that would lose the caller's order, which the comment in `uids_with_summary` explicitly protects. Walking the `SummaryMap` instead fails for the same reason, and it would also miss the uids that have no summary. So I keep the walk over the list and remember the uids seen so far in a `std::set`. The first occurrence stays where it is and later ones are skipped.

A set private to each list is enough for the dry run and for the two split functions. It is not enough for `move_result` and `mark_read_result`, where the conflict lies between lists. For that reason the basic helper, `take_new`, receives the set from outside: it returns the uids that are not in the set yet and puts them in. Calls that share one set therefore cannot return the same uid twice. `without_repeats` is the same operation with a fresh set, for the places with a single list.

With a shared set, the order in which the groups claim their uids decides which outcome wins. Moved comes first, because a message that reached its destination should not be reported as a failure merely because it was asked for again. Missing comes last, because it is the likely result of the repeat itself. Between those two, I let an unknown outcome win over still in the source: claiming that the message is certainly in the source would be too strong when one attempt ended without an answer.

The output order in `failed` must not follow that precedence. Today the array holds missing, then still, then unknown, and that order should remain. The claiming order is the reverse, so I claim first and append afterwards. The unknown entries are built into their own small array while they are claimed and moved into `failed` at the end. The other two groups are kept as filtered uid lists until their turn.

For an example with all groups, take `moved` {7}, `missing` {7, 8}, `still` {5, 5} and `unknown` holding 5 with a reason that starts "outcome unknown: ". The present code gives `failed` five entries: 7, 8, 5, 5 and 5. With the new code, 7 is claimed by `moved` and 5 by `unknown`, so `failed` holds 8 as not found and then 5 with its unknown reason, while `moved` still holds 7. If `unknown` itself names a uid twice, the first reason is kept.

`mark_read_result` follows the same rule on a smaller scale. `updated` claims its uids first, so `updated` {7, 7} with `missing` {7, 9} gives [7] and one failure for 9. Today it gives [7, 7] and failures for both 7 and 9. Empty lists still produce empty arrays: `updated` is still assigned from a vector, and `failed` is created as an array before anything is pushed. The latter matters because move_engine appends further failures to the `failed` array of a move report. Those later entries are its own responsibility, and whether it can repeat a uid there still has to be checked.

For lists without repeats, every insertion into the set succeeds, the filtered lists equal the input lists, and the entries come out with the same texts in the same order. The signatures stay as they are, so the callers compile as before. The cost is one set per call of these functions, which is small beside the JSON objects built from the same uids.

Tests should pin the split functions with a repeated uid in an unsorted list, such as {8, 7, 8}, to prove that the first place is kept and nothing is sorted. For `move_result`, one case should have a uid in both `moved` and `missing`, and another should have a uid in both `still` and `unknown`. The latter should also check that the groups in `failed` keep their order. A case for `mark_read_result` with a uid in both of its lists completes the set.

@@ -2,13 +2,37 @@
  * Shapes the outcome of moves, dry runs and flag changes into JSON. summary_map first indexes the
  * server's answers by uid; the report builders then walk the uid lists and look each one up there,
  * so arrays follow the lists and not the sorted map. Failures share one entry shape and a few
- * fixed reason texts, which keeps the reports alike.
+ * fixed reason texts, which keeps the reports alike. A uid that a caller names twice is reported
+ * once, at the first place it has in its list.
  */
 #include "actions/organise_results.h"
 
+#include <set>
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+using UidSet = std::set<std::uint32_t>;
+
+// The uids that `taken` does not hold yet, each once and in the given order. They are put into
+// `taken`, so the results of several calls with the same set have no uid in common.
+std::vector<std::uint32_t> take_new(const std::vector<std::uint32_t>& uids, UidSet& taken) {
+  std::vector<std::uint32_t> fresh;
+  for (std::uint32_t uid : uids) {
+    if (taken.insert(uid).second) fresh.push_back(uid);
+  }
+  return fresh;
+}
+
+// For a list that is reported on its own: each uid at its first place, later repeats dropped.
+std::vector<std::uint32_t> without_repeats(const std::vector<std::uint32_t>& uids) {
+  UidSet taken;
+  return take_new(uids, taken);
+}
+
+}  // namespace
 
 SummaryMap summary_map(const std::vector<std::uint32_t>& uids,
                        std::vector<MessageSummary> summaries) {
@@ -27,19 +51,20 @@
 std::vector<std::uint32_t> uids_with_summary(const std::vector<std::uint32_t>& uids,
                                              const SummaryMap& map) {
   std::vector<std::uint32_t> found;
-  // Walks uids and not the map, which is sorted by uid and would lose the caller's order.
-  for (std::uint32_t uid : uids) {
+  // Walks uids and not the map, which is sorted by uid and would lose the caller's order. A uid
+  // named twice is kept at its first place.
+  for (std::uint32_t uid : without_repeats(uids)) {
     if (map.contains(uid)) found.push_back(uid);
   }
   return found;
 }
 
-// The complement of uids_with_summary: given the same arguments, the two split the list without
-// overlap.
+// The complement of uids_with_summary: given the same arguments, the two split the distinct uids
+// of the list without overlap.
 std::vector<std::uint32_t> uids_without_summary(const std::vector<std::uint32_t>& uids,
                                                 const SummaryMap& map) {
   std::vector<std::uint32_t> absent;
-  for (std::uint32_t uid : uids) {
+  for (std::uint32_t uid : without_repeats(uids)) {
     if (!map.contains(uid)) absent.push_back(uid);
   }
   return absent;
@@ -75,12 +100,13 @@
   return "still in " + from + " after " + method;
 }
 
-// Each uid ends in exactly one array: wouldMove if the fetch returned it, failed if not.
+// Each uid ends in exactly one array: wouldMove if the fetch returned it, failed if not. It has one
+// entry there however often the list names it, since a message can move only once.
 Json dry_run_result(const std::string& account, const std::string& from, const std::string& to,
                     const std::vector<std::uint32_t>& uids, const SummaryMap& map) {
   Json would_move = Json::array();
   Json failed = Json::array();
-  for (std::uint32_t uid : uids) {
+  for (std::uint32_t uid : without_repeats(uids)) {
     auto it = map.find(uid);
     if (it != map.end()) {
       would_move.push_back(summary_json(it->second));
@@ -100,8 +126,11 @@
 
 Json move_result(const std::string& account, const std::string& from, const std::string& to,
                  const MoveOutcome& outcome, const SummaryMap& map) {
+  // A uid that was asked for twice can be moved the first time and missing the second. Each uid is
+  // reported once, under the first of these that holds it: moved, unknown, still, missing.
+  UidSet taken;
   Json moved = Json::array();
-  for (std::uint32_t uid : outcome.moved) {
+  for (std::uint32_t uid : take_new(outcome.moved, taken)) {
     auto it = map.find(uid);
     if (it != map.end()) {
       moved.push_back(summary_json(it->second));
@@ -116,12 +145,20 @@
   // Failures are grouped as missing, still in the source, then unknown. move_engine later appends
   // the uids it never reached to this array, so the key must be present even when it is empty.
   Json failed = Json::array();
-  for (std::uint32_t uid : outcome.missing)
+  // The groups take their uids in order of precedence, which is the reverse of the order they are
+  // written in. So all three are settled before the first entry is added.
+  Json unknown = Json::array();
+  for (const auto& [uid, reason] : outcome.unknown) {
+    if (taken.insert(uid).second) unknown.push_back(failure_entry(uid, reason));
+  }
+  const std::vector<std::uint32_t> still_uids = take_new(outcome.still, taken);
+  const std::vector<std::uint32_t> missing_uids = take_new(outcome.missing, taken);
+  for (std::uint32_t uid : missing_uids)
     failed.push_back(failure_entry(uid, not_found_reason(from)));
   // One text serves the whole group because the outcome carries a single method.
   const std::string still = still_reason(outcome.method, from, to);
-  for (std::uint32_t uid : outcome.still) failed.push_back(failure_entry(uid, still));
-  for (const auto& [uid, reason] : outcome.unknown) failed.push_back(failure_entry(uid, reason));
+  for (std::uint32_t uid : still_uids) failed.push_back(failure_entry(uid, still));
+  for (Json& entry : unknown) failed.push_back(std::move(entry));
   Json out = Json::object();
   out["account"] = account;
   out["failed"] = std::move(failed);
@@ -132,19 +169,22 @@
   return out;
 }
 
-// Copies updated as given, so its order is the caller's; missing uids become failures that name
-// the folder.
+// Keeps the order of updated, which is the caller's; missing uids become failures that name the
+// folder. Each uid is reported once, and one that was updated is not listed as a failure too.
 Json mark_read_result(const std::string& account, const std::string& folder, bool seen,
                       const std::vector<std::uint32_t>& updated,
                       const std::vector<std::uint32_t>& missing) {
+  UidSet taken;
+  const std::vector<std::uint32_t> updated_once = take_new(updated, taken);
   Json failed = Json::array();
-  for (std::uint32_t uid : missing) failed.push_back(failure_entry(uid, not_found_reason(folder)));
+  for (std::uint32_t uid : take_new(missing, taken))
+    failed.push_back(failure_entry(uid, not_found_reason(folder)));
   Json out = Json::object();
   out["account"] = account;
   out["failed"] = std::move(failed);
   out["folder"] = folder;
   out["seen"] = seen;
-  out["updated"] = updated;
+  out["updated"] = updated_once;
   return out;
 }
 
